The policy half of this fuzz target barely checks what a query returns. If a value comes back, its registry size only has to be non-negative, and if none comes back, the run carries on. A parser that misread a number or lost a well-formed value would therefore pass. I want well-formed policy files built from the fuzz input, with their number, text and raw-byte values checked for type and content on reading. The size of any value found should also be checked exactly. Arbitrary policy text must still be fuzzed as it is today.

The policy half writes the input as a file and queries a fixed set of names. For the machine root, the only statement about a result is `if (v) check(v->byteLength() >= 0)`. This line has two gaps. A missing value is always accepted, and a value that is found is judged only by the sign of its size. Its type and content are never looked at.

Accepting a missing value is right for arbitrary bytes, because the target cannot know what such a file ought to contain without parsing it a second time. Copying the parser into the fuzz target would be a poor answer, since the copy could share the parser's mistakes. The easier direction is to start from known values, write them in the documented form and require them back. That is what `wellFormed` does, while `policy` goes on taking raw text.

Take an input whose first byte is 0x02, followed by the bytes 0x1A and 0x0B. Today these two bytes become the whole policy file. There is no equals sign in it, so the queries should find nothing and the check on `v` is skipped. With the new code, `wellFormed` first writes `DCCPort=dword:6667`, `Port=sz:dword:6667`, `ServerName=" al "` and `Blob=hex:1A0B`. It then expects the number 6667, the text `dword:6667`, the text `al` with one blank on either side, and the two original bytes. After that, the raw file is still tried through `policy`.

With 0x0E as the first byte and the same two bytes after it, bit 2 selects hexadecimal and bit 3 selects commas. The number is then written as `dword:0x1a0b` and the raw bytes as `hex:1A,0B`. The number and the bytes read back must be the same as before, while the forced text becomes `dword:0x1a0b`. Both spellings are part of the format that `MachinePolicy` documents, so neither expectation rests on an accident of the parser.

The size check can be exact for arbitrary files too, because it needs only the returned value. `RegistryValue` defines the size as the bytes the value takes in the registry, with text counted as UTF-8 plus its terminating NUL. A 32-bit number takes four bytes, and raw bytes take their own count. For a returned text `abc`, a reported size of 3 passes today, whereas `registrySize` demands 4. An equality with one of these counts also implies the old non-negative check, so nothing is loosened.

The generated file has to stay inside what the format promises. The server name is built from the letters a to z with a blank at each end, inside quotes, because I know of no documented rule for a quote or a line break within a quoted text. The blanks matter, since they are dropped around unquoted text and must survive here. The forced text starts with `dword:` on purpose: if the `sz:` prefix were ignored or applied too late, the type or the text would differ.

An empty remainder needs some care. The number is then 0 and the server name is two blanks, both of which are well-formed. An empty `hex:` value is less clear, so the `Blob` line and its check are both left out in that case. I also take at most 64 bytes of the input. This keeps the generated lines short and avoids relying on how the parser treats very long ones, and the raw path still receives the full input.

Both functions need a file with the same owner-only permissions, so the writing moves into `writePolicy`, which returns the path. The `QFile` is destroyed when that function returns, so the file is closed before any query, just as the inner block ensures now. The queries in `wellFormed` use a different letter case from the names in the file, which also covers the rule that names compare without regard to case.

For selection, I use the inputs whose low two bits are 2. Bit 0 still decides between `stored` and `policy`, so inputs that reach `policy` today still reach it with the same text, and some of them run the new check first. Inputs for `stored` are unaffected. Useful seeds are the two examples above, a lone 0x02 byte for the empty case, and an input with more than 64 bytes after the first.

@@ -1,6 +1,7 @@
 // The machine policy file as an administrator (or anyone who got to write it) leaves it, and stored
 // protected values as they come back from a settings file: neither may crash or leak, a protected
 // value opens only to its own clear text, and a text that is not one of ours reads unchanged.
+// A well-formed policy file made from the input reads back with the types and contents written.
 #include "fuzz/support.h"
 #include "platform/machinepolicy.h"
 #include "platform/protectedvalues.h"
@@ -23,21 +24,29 @@
     return dir;
 }
 
+QString writePolicy(const QByteArray& text) {
+    const QString path = folder().path() + QStringLiteral("/policy.conf");
+    QFile f(path);
+    check(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(text);
+    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return path;
+}
+
+// The size a value must report: a number takes four bytes, text counts its terminating NUL.
+qsizetype registrySize(const platform::RegistryValue& v) {
+    if (v.type == platform::RegistryValue::Dword) return 4;
+    return v.type == platform::RegistryValue::Sz ? v.text.toUtf8().size() + 1 : v.bytes.size();
+}
+
 void policy(const QByteArray& text) {
-    const QString path = folder().path() + QStringLiteral("/policy.conf");
-    {
-        QFile f(path);
-        check(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
-    const platform::MachinePolicy p(path);
+    const platform::MachinePolicy p(writePolicy(text));
     static const char* const names[] = {"ServerName", "DCCPort", "Blob", "", "Port", "sz"};
     for (const QString& key :
          {platform::MachinePolicy::programKeyPath(), QStringLiteral("SOFTWARE\\Other"), QStringLiteral("")}) {
         for (const char* name : names) {
             const auto v = p.query(platform::HKEY_LOCAL_MACHINE, key, QString::fromLatin1(name));
-            if (v) check(v->byteLength() >= 0);
+            if (v) check(v->byteLength() == registrySize(*v));
             check(!p.query(platform::HKEY_CURRENT_USER, key, QString::fromLatin1(name)));
         }
     }
@@ -48,6 +57,34 @@
         const QString name = QString::fromUtf8(line.mid(line.lastIndexOf('\n') + 1)).trimmed();
         (void)p.query(platform::HKEY_LOCAL_MACHINE, platform::MachinePolicy::programKeyPath(), name);
     }
+}
+
+// A file in the documented form, its values taken from the input: each reads back as it was written.
+void wellFormed(uint8_t mode, const QByteArray& bytes) {
+    const QByteArray blob = bytes.left(64);
+    uint32_t number = 0;
+    QByteArray word = " ";
+    for (const char c : blob) {
+        number = (number << 8) | uint8_t(c);
+        word += char('a' + uint8_t(c) % 26);
+    }
+    word += ' ';
+    QByteArray digits = QByteArray::number(number, (mode & 4) ? 16 : 10);
+    if (mode & 4) digits.prepend("0x");
+    QByteArray text = "DCCPort=dword:" + digits + "\nPort=sz:dword:" + digits + "\nServerName=\"" + word + "\"\n";
+    if (!blob.isEmpty()) text += "Blob=hex:" + ((mode & 8) ? blob.toHex(',') : blob.toHex()).toUpper() + '\n';
+    const platform::MachinePolicy p(writePolicy(text));
+    const auto read = [&p](const char* name, platform::RegistryValue::Type type) {
+        const auto v = p.query(platform::HKEY_LOCAL_MACHINE, platform::MachinePolicy::programKeyPath(),
+                               QString::fromLatin1(name));
+        check(v && v->type == type && v->byteLength() == registrySize(*v));
+        return *v;
+    };
+    // Asked for in another case than the file has: names compare without regard to it.
+    check(read("dccport", platform::RegistryValue::Dword).number == number);
+    check(read("PORT", platform::RegistryValue::Sz).text == QStringLiteral("dword:") + QString::fromLatin1(digits));
+    check(read("servername", platform::RegistryValue::Sz).text == QString::fromLatin1(word));
+    if (!blob.isEmpty()) check(read("BLOB", platform::RegistryValue::Binary).bytes == blob);
 }
 
 void stored(uint8_t mode, const QByteArray& bytes) {
@@ -70,6 +107,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || !folder().isValid()) return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    if ((data[0] & 3) == 2) wellFormed(data[0], bytes);
     if (data[0] & 1)
         stored(data[0], bytes);
     else
